The light output and switch input tables of the service dialogs are typed by hand, and their rules live only in comments. A repeated bit, a row out of order or a missing last row compiles cleanly, and the service technician then sees a check box that reports the wrong pin. The same holds for the item numbers used for the air switch, sensor shutdown and output voltages, and for the voltage limits. We want the build to stop when one of these contradicts the documented layout. What the dialogs show and send must stay as it is.

The two tables tie check boxes to status bits through plain integers. A row of kLightOutputs carries a label, two box numbers, two byte offsets and two bit numbers, and a row of kSwitchInputs carries a pin, a label, a box, a byte and a bit. The compiler sees only that the types fit. Whether the numbers agree with each other is left to whoever types them.

The comment above kSwitchInputs says that the order matters: the first 33 entries are found by pin name, and those with an empty name are reached by position, from 33 on. That is a real contract with the switch test dialog, but nothing enforces it. A row inserted in the wrong place shifts the entries after it, and the result still looks like a valid table.

A missing row is just as quiet. The array is declared with 47 elements, so if the final row, AUX 2, is deleted, the language value-initialises the last element instead of complaining. Its pin and label become null pointers, and its box, byte and bit become 0. The fault then surfaces only when a dialog uses that element.

A mistyped bit is the likeliest slip. Suppose J1-03 / FAN 6 gets activated bit 1 instead of 2. Today that compiles, and the ACTIVATED box for J1-03 follows the same bit of byte 239 as J1-02 / BURNER 6. A technician testing outputs would see FAN 6 light up with the wrong output, which is worse than no indication, because it sends him to the wrong wire.

The light table has a regular layout, which the header also documents: J1 pins take bits upwards from 0, J2 pins take them downwards from 7, in bytes 239 and 177 for J1 and 240 and 178 for J2. So I can compute the expected name, bytes and bits from the row index and compare them. With the mistyped J1-03, index 2 gives connector 0 and pin 2, hence expected bit 2. The row says 1, the condition is false, and the build stops. With the present row both values are 2 and it passes.

One alternative is to generate the light rows from that formula and drop the typed numbers. I prefer to keep the literal table, since a person comparing it with a wiring diagram wants to read the numbers directly. The box numbers also do not follow one simple run, as 1047 for the first row and 1062 for the second show. Checking a readable table is a smaller step than replacing it with a computed one.

Another alternative is a runtime check when a dialog opens. That would put the failure on the panel, in front of the operator, for a mistake that is fully known when the program is compiled. The code already relies on constexpr helpers such as burnerModeOffset() and fanHeaterEntry(), so static_assert fits naturally and leaves nothing to execute later.

For the conditions to read the tables, both definitions must become constexpr. The header declares them as extern const, and a constexpr definition of the same const array type is compatible with that declaration. External linkage comes from the earlier declaration, so the dialogs keep linking to the same objects with the same contents. No header needs to change.

The switch table has no single formula, so I check the properties that matter. Each of the first 33 entries must have a pin name, and no two may share one. From index 33 on the pin must be empty, and the boxes must run upwards from 1127, which fixes the positional order. Every bit number must lie in 0 to 7, every byte must be one of 179 to 183 or 225, and no two rows may share a box or a status bit.

The last two rows show the status-bit condition. AUX 1 is bit 1 of byte 225, so its key is 225 times 8 plus 1, which is 1801, and AUX 2 with bit 0 gives 1800. If AUX 2 were typed with bit 1, both keys would be 1801 and the comparison would fail the build. The missing-row case also fails, because constructing a string_view from the null pin is not a constant expression.

The item numbers carry the same kind of hidden agreement. toggleSensorShutdown() reads the pending byte at off::optionBits49 and queues itemOptionBits49. If that item sent another byte, the edited value would be written to an unrelated setting. The kItems table is constexpr and records the address, source offset, source and length of each item, so one small predicate, sendsByte(), can confirm that the two refer to the same single pending byte. The six burner mode items and the three voltage items get the same check.

The voltage constants deserve it too, because a stepped value passes through a cast to uint8_t. A maximumHigh of 260 would compile today, and a step to 260 would be sent as 4 while the dialog holds 260. I require the two ranges to be separate, to fit in a byte and to contain their defaults. The present values 0, 32, 64 and 165, 190, 255 satisfy all of that. The two fan heater offsets that are annotated with 148 and 118 become real assertions instead of remarks.

One practical detail is warnings. A function with internal linkage that is called only inside static_assert can be reported by some compilers as unneeded, so sendsByte() is marked [[maybe_unused]]. The pairwise comparison is a template, and the remaining loops are lambdas evaluated on the spot, so they need no such mark. The largest comparison covers 47 rows, about a thousand pairs, which is trivial at compile time.

Since the values and the functions that use them do not change, tests that hold today should hold afterwards. A unit test cannot easily pin a failing static_assert, because the failing case does not compile. Whoever reviews this can instead alter one bit, swap two unnamed rows, or delete the last row, and confirm that each stops the build. The ordinary tests still have a separate job, namely to check that a set status bit reaches the right box.

@@ -4,11 +4,16 @@
  * in it: u8() reads what the dryer reported and decides what is true now, while pendingU8()
  * supplies the byte to edit, so that other unsent changes in it survive. Results go out through
  * queueItem(), or only into the pending image through setPending(). The tables tie check boxes to
- * status bits, and the clock functions work on a ClockEntry alone.
+ * status bits, and the clock functions work on a ClockEntry alone. The layout that the tables, the
+ * item numbers and the voltage limits have to follow is stated next to them in static_asserts, so
+ * an entry that breaks it stops the build.
  */
 #include "DiagnosticsRules.h"
 
 #include "Helpers.h"
+
+#include <iterator>
+#include <string_view>
 
 namespace diagnostics {
 
@@ -26,8 +31,19 @@
 // ---- air switch --------------------------------------------------------------------
 
 namespace {
-constexpr int kInfo143OfFanHeater1 = off::fanHeaterEntry(off::fanHeaterInfo143, 1, 1); // 148
-constexpr int kInfo113OfFanHeater1 = off::fanHeaterEntry(off::fanHeaterInfo113, 1, 1); // 118
+constexpr int kInfo143OfFanHeater1 = off::fanHeaterEntry(off::fanHeaterInfo143, 1, 1);
+constexpr int kInfo113OfFanHeater1 = off::fanHeaterEntry(off::fanHeaterInfo113, 1, 1);
+static_assert(kInfo143OfFanHeater1 == 148, "the lock bit of the air switch test is in byte 148");
+static_assert(kInfo113OfFanHeater1 == 118, "the bit that lets a locked test stay disabled is in byte 118");
+
+// Whether the item sends exactly one byte, the pending one at this offset, to the same address.
+// Only the static_asserts of this file ask, hence the attribute.
+[[maybe_unused]] constexpr bool sendsByte(dryer::Item item, int offset)
+{
+    const dryer::ItemDef& def = dryer::kItems[item];
+    return def.source == dryer::ValueSource::pending && def.sourceOffset == offset && def.address == offset &&
+           def.length == 1;
+}
 } // namespace
 
 // All six entries are checked whatever number is configured, and a single one with bit 2 set is
@@ -63,6 +79,17 @@
         setAirSwitchTesting(s, false);
     return shown;
 }
+
+// The function below edits the byte at burnerModeOffset(n) and queues burnerModeItem(n). Were the
+// two to disagree, one fan heater's mode would be sent to another.
+static_assert(
+    [] {
+        for (int n = 1; n <= 6; ++n)
+            if (!sendsByte(burnerModeItem(n), burnerModeOffset(n)))
+                return false;
+        return true;
+    }(),
+    "burnerModeItem(n) must send the byte at burnerModeOffset(n)");
 
 void setAirSwitchTesting(DryerState& s, bool disabled)
 {
@@ -119,7 +146,7 @@
 // ---- light outputs and switch inputs -----------------------------------------------
 
 // clang-format off
-const LightOutput kLightOutputs[16] = {
+constexpr LightOutput kLightOutputs[16] = {
     {"J1-01 / SPARE",    1047, 239, 0, 1045, 177, 0},
     {"J1-02 / BURNER 6", 1062, 239, 1, 1046, 177, 1},
     {"J1-03 / FAN 6",    1063, 239, 2, 1048, 177, 2},
@@ -140,7 +167,7 @@
 
 // The order matters. The first 33 entries are found by their pin name, but the ones with an empty
 // name are reached by position, from 33 on, when the switch test lays out its groups.
-const SwitchInput kSwitchInputs[47] = {
+constexpr SwitchInput kSwitchInputs[47] = {
     {"J3-04", "BURNER 6 ON",    1045, 182, 0},
     {"J3-05", "BURNER 6 AUTO",  1046, 182, 7},
     {"J3-06", "FAN 6 ON",       1047, 182, 6},
@@ -191,6 +218,88 @@
 };
 // clang-format on
 
+namespace {
+// Whether no two entries of the table give the same key.
+template <typename Entry, size_t N, typename Key>
+constexpr bool allDiffer(const Entry (&table)[N], Key key)
+{
+    for (size_t a = 0; a < N; ++a)
+        for (size_t b = a + 1; b < N; ++b)
+            if (key(table[a]) == key(table[b]))
+                return false;
+    return true;
+}
+} // namespace
+
+// The light rows run through the pins, J1-01 to J1-08 and then J2-01 to J2-08. J1 takes its bits
+// upwards from 0 and J2 downwards from 7, each connector in its own pair of bytes.
+static_assert(
+    [] {
+        for (int i = 0; i < 16; ++i) {
+            const LightOutput& o = kLightOutputs[i];
+            const int connector = i / 8;
+            const int pin = i % 8;
+            const char name[] = {'J', static_cast<char>('1' + connector), '-', '0', static_cast<char>('1' + pin), ' '};
+            if (std::string_view(o.label).substr(0, std::size(name)) != std::string_view(name, std::size(name)))
+                return false;
+            const int expectedBit = connector == 0 ? pin : 7 - pin;
+            if (o.activatedByte != off::lightOutputActivated + connector || o.activatedBit != expectedBit)
+                return false;
+            if (o.shortedByte != off::lightOutputShorted + connector || o.shortedBit != expectedBit)
+                return false;
+        }
+        return true;
+    }(),
+    "a light output has the wrong pin, byte or bit for its row");
+static_assert(allDiffer(kLightOutputs, [](const LightOutput& o) { return o.activatedBox; }),
+              "two light outputs share an ACTIVATED box");
+static_assert(allDiffer(kLightOutputs, [](const LightOutput& o) { return o.shortedBox; }),
+              "two light outputs share a SHORTED box");
+static_assert(
+    [] {
+        for (const LightOutput& a : kLightOutputs)
+            for (const LightOutput& b : kLightOutputs)
+                if (a.activatedBox == b.shortedBox)
+                    return false;
+        return true;
+    }(),
+    "a box serves both as ACTIVATED and as SHORTED");
+
+// The first 33 switch rows are told apart by their pin. The rest have none and are reached by
+// position, so their boxes must run on from 1127 without a gap.
+static_assert(
+    [] {
+        constexpr size_t named = 33;
+        for (size_t i = 0; i < named; ++i) {
+            const std::string_view pin = kSwitchInputs[i].pin;
+            if (pin.empty())
+                return false;
+            for (size_t k = 0; k < i; ++k)
+                if (pin == kSwitchInputs[k].pin)
+                    return false;
+        }
+        for (size_t i = named; i < std::size(kSwitchInputs); ++i)
+            if (!std::string_view(kSwitchInputs[i].pin).empty() ||
+                kSwitchInputs[i].box != 1127 + static_cast<int>(i - named))
+                return false;
+        return true;
+    }(),
+    "a switch input is out of place, or its pin is missing or repeated");
+static_assert(
+    [] {
+        for (const SwitchInput& in : kSwitchInputs) {
+            const bool inputByte = in.byte >= off::dryerStatus179 && in.byte <= off::switchInputs180 + 3;
+            if ((!inputByte && in.byte != off::dryerType225) || in.bit < 0 || in.bit > 7)
+                return false;
+        }
+        return true;
+    }(),
+    "a switch input lies outside bytes 179 to 183 and 225, or has no valid bit");
+static_assert(allDiffer(kSwitchInputs, [](const SwitchInput& in) { return in.box; }),
+              "two switch inputs share a box");
+static_assert(allDiffer(kSwitchInputs, [](const SwitchInput& in) { return in.byte * 8 + in.bit; }),
+              "two switch inputs share a status bit");
+
 bool lightActivated(const DryerState& s, const LightOutput& o) { return screen::bit(s.u8(o.activatedByte), o.activatedBit); }
 bool lightShorted(const DryerState& s, const LightOutput& o) { return screen::bit(s.u8(o.shortedByte), o.shortedBit); }
 bool switchClosed(const DryerState& s, const SwitchInput& in) { return screen::bit(s.u8(in.byte), in.bit); }
@@ -223,6 +332,18 @@
 }
 } // namespace
 
+// The limited value is cast to a byte before it is queued, so both ranges must fit into one.
+static_assert(voltage::minimumLow >= 0 && voltage::minimumHigh < voltage::maximumLow && voltage::maximumHigh <= 255,
+              "the voltage ranges must be separate and fit into a byte");
+static_assert(voltage::minimumLow <= voltage::minimumDefault && voltage::minimumDefault <= voltage::minimumHigh,
+              "the default minimum must lie within its range");
+static_assert(voltage::maximumLow <= voltage::maximumDefault && voltage::maximumDefault <= voltage::maximumHigh,
+              "the default maximum must lie within its range");
+static_assert(sendsByte(dryer::itemMeterRollVoltage237, off::meterRollVoltage237) &&
+                  sendsByte(dryer::itemMeterRollVoltage236, off::meterRollVoltage236) &&
+                  sendsByte(dryer::itemCounterControl, off::counterControl),
+              "the voltage items must send bytes 237, 236 and 238");
+
 // Queues the limited value together with counter control 2; the maximum does the same with 1, so
 // the dryer is told which of the two is being set.
 int stepMinimum(DryerState& s, int minimum, int delta)
@@ -270,6 +391,7 @@
 // same state again instead of undoing it.
 void toggleSensorShutdown(DryerState& s)
 {
+    static_assert(sendsByte(dryer::itemOptionBits49, off::optionBits49), "the item must send the byte edited here");
     const bool received = screen::bit(s.u8(off::optionBits49), 5);
     const uint8_t pending = s.pendingU8(off::optionBits49);
     s.queueItem(dryer::itemOptionBits49, static_cast<uint8_t>(received ? pending & ~0x20 : pending | 0x20));
